The drag tests check a drop unevenly. After one swap they look at tags, mounts and place keys, after another only at slots and active flags. A card could keep the wrong tag, or stay small and click-through after its release, and most of these tests would still pass. After a completed card drag, the drop tests should check everything that has to agree with the card's new place, both at once and a frame later. Please also cover a stored card released where it cannot be placed, and several drops in a row with the same two turrets.

A drop changes several things that have to agree: the slot the card lies in, the card's tag, the turret's active flag, the mount the turret stands on, and the number stored under the turret's place key. UDragMove promises this agreement: a card in a cell slot is tagged "UItem" and has an active turret, a card in the warehouse is tagged "TaStore" and has an inactive one, and Update writes the key every frame. The tests should hold it to the whole promise after a drop.

At present each test picks its own subset. AWarehouseCardDroppedOnACellCardSwapsPlacesAndStates checks slots, active flags, tags, one mount, one card centre and both keys. The mirrored test, ACellCardDroppedOnAWarehouseCardSwapsPlacesAndStates, checks slots, active flags and one mount, then stops. WarehouseCardsSwapAndStayStored checks only slots and active flags. Nothing about these cases justifies the difference.

Take the mirrored swap as an example. T11 starts on cell 1, T12 starts in depot 0, and T11's card is dropped on T12's card. Suppose the code moved both cards and switched both turrets but left T11's card tagged "UItem". The present lines see "cell 1" for T12, "depot 0" for T11, the right active flags and T12 on mount 1, so they pass. Yet Update would store 1 under WarehouseT11 although the turret is in the warehouse, and the stored progress would contradict the screen.

With the new lines the same drop is followed by ExpectPlaces({AtCell(stored, 1), AtDepot(fielded, 0)}). The tag check for T11 expects "TaStore" and finds "UItem", so the test fails straight after the release. One frame later the key check expects 2 and finds 1. The failure names the turret through SCOPED_TRACE, so it is clear which half of the swap went wrong.

The second gap is the lifted look. While it is dragged, a card is scaled to 0.8, its two children are hidden and it lets raycasts through. ALiftedCardFollowsThePointerAboveEverySlot checks that this ends, but only for a release over the card's own slot, and it looks at the first child and not the second. The other drop tests assert nothing directly about scale or raycasts on the dragged card. If a swap between depot 0 and depot 3 left the dragged card at 0.8, WarehouseCardsSwapAndStayStored would still pass, whereas it now expects 1.0.

I could simply copy the missing assertions into each test. That would make the file much longer and would invite the same drift again, because the next case would once more be written with whichever checks came to mind. I prefer to describe the expected place of a turret as a small value, made by AtCell or AtDepot, and to derive every check from it. A test then states only what differs between cases, namely who ends up where.

The timing of the checks needs care. The existing tests check tag, active flag and position right after the drop and read the key after one more frame, because Update writes it. If a helper for a single turret ran that frame itself, the second turret of a swap would be checked a frame late, which would loosen what is there now. ExpectPlaces therefore takes all the places together: it checks every one of them first, runs one Frame, checks them again and then compares the keys. A state that only a later frame repairs still fails, and so does one that a later frame breaks.

ExpectPlace also requires the slot to have exactly one child. UPickup documents that a slot holds at most one card and that a free slot has no children, but CardIn looks only at the first child. Two cards in one slot could therefore go unnoticed. For a turret on a cell the helper compares its ground position with the mount. For a stored turret it does not, since an inactive turret has no meaningful place on the walls.

The lifted look is a matter for the dragged card alone, so it belongs with the drag and not with the place. DragCard finds the card, drags it, checks that the turret still has the same card and then calls ExpectSetDown on it. Holding the card's reference across the release is safe as long as a drop moves the card to another parent, which the lifted-card test already relies on. ExpectSetDown covers the scale, both children and the raycasts, and the lifted-card test uses it too, so its check of the first child now has the second beside it.

One test needs different treatment. In AWarehouseSlotThatHoldsACardSendsTheDroppedCardBack the stored card has its raycasts switched off on purpose, and it is never dragged. I keep its checks explicit: it remains at "depot 0", the slot holds one child, its turret is inactive and its key is 2. The dragged card goes through the helpers like any other, and it must return to cell 0 with its normal look. This also shows why the raycast check should not apply to every card in a scene.

The returns need a second starting point as well. ALockedCellTheBackgroundOrTheSlotItCameFromPutTheCardBack begins with a card on cell 2, whose turret is active before and after. A stored card is the riskier case, because its turret could be switched on during a drop that then fails. The new test starts in depot 1 and releases over locked cell 9, over the battlefield at (640, 400) and over its own slot. Each time the turret must stay inactive, the tag "TaStore" and the key 2.

The other new test chains five drops with two turrets. T11 starts on cell 0 and T12 in depot 1. They swap, T11 comes out onto cell 2, the two cell cards swap, T12 goes into depot 3, and finally T12 is dropped on T11. T11 stands on mount 0, is stored, and must then come out on mount 2, so a turret that merely reappeared at its old position would fail. The vacated slots are checked for emptiness after the drops on free slots.

No existing assertion is lost. Those about slots, flags, tags, mounts, centres and keys are either kept as they stand or covered by the helpers at the same moment, and the checks on emptied or filled slots through CardIn remain. Some tests run one frame more than before, which should not matter because no input arrives in it. In the loop over the return cases, each case now also starts from a scene that has had a quiet frame.

The new expectations rest on the contract that UDragMove and UPickup state, not on a reading of the drop code itself. The likeliest point to confirm is that the dragged card's look is restored in the same way after a swap, a move into the warehouse and a return; probably it is, since each release ends with the card in its new parent. If one of these checks fails when the tests are run, it points to a real disagreement between card and turret, and the expectation should not be softened to hide it.

@@ -58,6 +58,54 @@
         return {p.x, p.z};
     }
     glm::vec2 Mount(int cell) { return Ground(*mounts[static_cast<size_t>(cell)]); }
+
+    // Where a drop should leave a turret's card: on cell `index`, or in warehouse slot `index`.
+    struct Place {
+        GameObject* turret;
+        bool stored;
+        int index;
+    };
+    static Place AtCell(GameObject& turret, int cell) { return {&turret, false, cell}; }
+    static Place AtDepot(GameObject& turret, int depot) { return {&turret, true, depot}; }
+    // All that has to agree with the card's slot, except the place key, which the next frame writes.
+    void ExpectPlace(const Place& place) {
+        GameObject& turret = *place.turret;
+        SCOPED_TRACE(turret.name());
+        GameObject& slot = place.stored ? DepotSlot(place.index) : CellSlot(place.index);
+        EXPECT_EQ(pickup->SlotOf(turret), (place.stored ? "depot " : "cell ") + std::to_string(place.index));
+        // CardIn sees only the first child, so a second card in the slot is looked for here.
+        EXPECT_EQ(slot.transform().childCount(), 1);
+        EXPECT_EQ(turret.activeSelf(), !place.stored);
+        GameObject& card = CardOf(turret);
+        EXPECT_EQ(card.tag(), place.stored ? "TaStore" : "UItem");
+        ExpectPos(Centre(card), Centre(slot));
+        if (!place.stored) ExpectPos(Ground(turret), Mount(place.index));
+    }
+    // Every place is checked before the frame runs, so a state that only a later frame puts right
+    // fails. The keys are read after that frame.
+    void ExpectPlaces(const std::vector<Place>& places) {
+        for (const Place& place : places) ExpectPlace(place);
+        Frame();
+        for (const Place& place : places) {
+            ExpectPlace(place);
+            EXPECT_EQ(PlaceKey(*place.turret), place.stored ? 2 : 1) << place.turret->name();
+        }
+    }
+    // The look of a card that is not lifted: full size, both children shown, catching the pointer.
+    void ExpectSetDown(GameObject& card) {
+        EXPECT_FLOAT_EQ(card.transform().localScale().x, 1.0f);
+        EXPECT_TRUE(Child(card, 0).activeSelf());
+        EXPECT_TRUE(Child(card, 1).activeSelf());
+        EXPECT_TRUE(CanvasGroup::BlocksRaycasts(card));
+    }
+    // Drags the card of `turret`; wherever it lands, the release must end its lifted look.
+    void DragCard(GameObject& turret, glm::vec2 to) {
+        GameObject& card = CardOf(turret);
+        Drag(Centre(card), to);
+        EXPECT_EQ(&CardOf(turret), &card);
+        ExpectSetDown(card);
+    }
+    void DragCard(GameObject& turret, GameObject& to) { DragCard(turret, Centre(to)); }
 };
 
 TEST_F(UDragMoveTest, ALiftedCardFollowsThePointerAboveEverySlot) {
@@ -82,46 +130,35 @@
     // SlotOf answers with an empty string.
     EXPECT_EQ(pickup->SlotOf(turret), "");
     Release(Centre(CellSlot(0)));
-    EXPECT_FLOAT_EQ(card.transform().localScale().x, 1.0f);
-    EXPECT_TRUE(Child(card, 0).activeSelf());
-    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(card));
+    ExpectSetDown(card);
+    ExpectPlaces({AtCell(turret, 0)});
 }
 
 TEST_F(UDragMoveTest, ACardDroppedOnAFreeCellTakesItAndItsTurretMovesToTheCellsMount) {
     GameObject& turret = OnCell("T11", 0);
     Frame();
-    Drag(CardOf(turret), CellSlot(3));
+    DragCard(turret, CellSlot(3));
     EXPECT_EQ(CardIn(CellSlot(3)), &CardOf(turret));
     EXPECT_EQ(CardIn(CellSlot(0)), nullptr);
-    EXPECT_TRUE(turret.activeSelf());
-    ExpectPos(Ground(turret), Mount(3));
-    ExpectPos(Centre(CardOf(turret)), Centre(CellSlot(3)));
+    ExpectPlaces({AtCell(turret, 3)});
 }
 
 TEST_F(UDragMoveTest, AWarehouseCardDroppedOnAFreeCellBringsItsTurretOut) {
     GameObject& turret = InDepot("T11", 1);
     Frame();
     EXPECT_EQ(PlaceKey(turret), 2);
-    Drag(CardOf(turret), CellSlot(2));
-    EXPECT_TRUE(turret.activeSelf());
-    EXPECT_EQ(CardOf(turret).tag(), "UItem");
-    ExpectPos(Ground(turret), Mount(2));
-    // The tag, the active state and the position are checked right after the drop, the place key
-    // after one more frame.
+    DragCard(turret, CellSlot(2));
+    EXPECT_EQ(CardIn(DepotSlot(1)), nullptr);
+    ExpectPlaces({AtCell(turret, 2)});
+}
+
+TEST_F(UDragMoveTest, ACardDroppedInAFreeWarehouseSlotStoresItsTurret) {
+    GameObject& turret = OnCell("T11", 0);
     Frame();
     EXPECT_EQ(PlaceKey(turret), 1);
-}
-
-TEST_F(UDragMoveTest, ACardDroppedInAFreeWarehouseSlotStoresItsTurret) {
-    GameObject& turret = OnCell("T11", 0);
-    Frame();
-    EXPECT_EQ(PlaceKey(turret), 1);
-    Drag(CardOf(turret), DepotSlot(3));
-    EXPECT_EQ(pickup->SlotOf(turret), "depot 3");
-    EXPECT_EQ(CardOf(turret).tag(), "TaStore");
-    EXPECT_FALSE(turret.activeSelf());
-    Frame();
-    EXPECT_EQ(PlaceKey(turret), 2);
+    DragCard(turret, DepotSlot(3));
+    EXPECT_EQ(CardIn(CellSlot(0)), nullptr);
+    ExpectPlaces({AtDepot(turret, 3)});
 }
 
 // A warehouse slot whose card lets the pointer through is still taken: the card returns.
@@ -132,10 +169,12 @@
     // A stored card would normally catch the drop, and the drag would end as a swap. With its
     // raycasts off the drop reaches the slot below, which must still count as taken.
     CardOf(stored).GetComponent<CanvasGroup>()->blocksRaycasts = false;
-    Drag(CardOf(turret), DepotSlot(0));
-    EXPECT_EQ(pickup->SlotOf(turret), "cell 0");
+    DragCard(turret, DepotSlot(0));
     EXPECT_EQ(pickup->SlotOf(stored), "depot 0");
-    EXPECT_TRUE(turret.activeSelf());
+    EXPECT_EQ(DepotSlot(0).transform().childCount(), 1);
+    EXPECT_FALSE(stored.activeSelf());
+    ExpectPlaces({AtCell(turret, 0)});
+    EXPECT_EQ(PlaceKey(stored), 2);
 }
 
 TEST_F(UDragMoveTest, AWarehouseCardDroppedOnACellCardSwapsPlacesAndStates) {
@@ -144,30 +183,16 @@
     Frame();
     // The drop target is the other card, not its slot. Both turrets change state: the stored one
     // comes out on the mount of cell 5 and the fielded one is switched off.
-    Drag(CardOf(stored), CardOf(fielded));
-    EXPECT_EQ(pickup->SlotOf(stored), "cell 5");
-    EXPECT_EQ(pickup->SlotOf(fielded), "depot 2");
-    EXPECT_TRUE(stored.activeSelf());
-    EXPECT_FALSE(fielded.activeSelf());
-    EXPECT_EQ(CardOf(stored).tag(), "UItem");
-    EXPECT_EQ(CardOf(fielded).tag(), "TaStore");
-    ExpectPos(Ground(stored), Mount(5));
-    ExpectPos(Centre(CardOf(fielded)), Centre(DepotSlot(2)));
-    Frame();
-    EXPECT_EQ(PlaceKey(stored), 1);
-    EXPECT_EQ(PlaceKey(fielded), 2);
+    DragCard(stored, CardOf(fielded));
+    ExpectPlaces({AtCell(stored, 5), AtDepot(fielded, 2)});
 }
 
 TEST_F(UDragMoveTest, ACellCardDroppedOnAWarehouseCardSwapsPlacesAndStates) {
     GameObject& stored = InDepot("T12", 0);
     GameObject& fielded = OnCell("T11", 1);
     Frame();
-    Drag(CardOf(fielded), CardOf(stored));
-    EXPECT_EQ(pickup->SlotOf(stored), "cell 1");
-    EXPECT_EQ(pickup->SlotOf(fielded), "depot 0");
-    EXPECT_TRUE(stored.activeSelf());
-    EXPECT_FALSE(fielded.activeSelf());
-    ExpectPos(Ground(stored), Mount(1));
+    DragCard(fielded, CardOf(stored));
+    ExpectPlaces({AtCell(stored, 1), AtDepot(fielded, 0)});
 }
 
 // Over the other card's badge or level text the drop still finds the card.
@@ -177,29 +202,40 @@
     Frame();
     // Child 0 is the badge of the other card. The drop has to be traced from this child up to the
     // card that owns it.
-    Drag(CardOf(a), Child(CardOf(b), 0));
-    EXPECT_EQ(pickup->SlotOf(a), "cell 3");
-    EXPECT_EQ(pickup->SlotOf(b), "cell 0");
-    EXPECT_TRUE(a.activeSelf());
-    EXPECT_TRUE(b.activeSelf());
-    ExpectPos(Ground(a), Mount(3));
-    ExpectPos(Ground(b), Mount(0));
+    DragCard(a, Child(CardOf(b), 0));
+    ExpectPlaces({AtCell(a, 3), AtCell(b, 0)});
     // The points are taken after the first swap, so this drag starts on cell 0 and ends on the
     // level text of the card on cell 3, which brings both cards home.
-    Drag(Centre(CardOf(b)), Centre(Child(CardOf(a), 1)));
-    EXPECT_EQ(pickup->SlotOf(a), "cell 0");
-    EXPECT_EQ(pickup->SlotOf(b), "cell 3");
+    DragCard(b, Child(CardOf(a), 1));
+    ExpectPlaces({AtCell(a, 0), AtCell(b, 3)});
 }
 
 TEST_F(UDragMoveTest, WarehouseCardsSwapAndStayStored) {
     GameObject& a = InDepot("T11", 0);
     GameObject& b = InDepot("T12", 3);
     Frame();
-    Drag(CardOf(a), CardOf(b));
-    EXPECT_EQ(pickup->SlotOf(a), "depot 3");
-    EXPECT_EQ(pickup->SlotOf(b), "depot 0");
-    EXPECT_FALSE(a.activeSelf());
-    EXPECT_FALSE(b.activeSelf());
+    DragCard(a, CardOf(b));
+    ExpectPlaces({AtDepot(a, 3), AtDepot(b, 0)});
+}
+
+// Each drop starts from what the one before it left. A turret that was stored must come out on the
+// mount of its new cell, not on the one it stood on before.
+TEST_F(UDragMoveTest, TurretsStayInStepWithTheirCardsThroughSeveralDrops) {
+    GameObject& a = OnCell("T11", 0);
+    GameObject& b = InDepot("T12", 1);
+    Frame();
+    DragCard(a, CardOf(b));
+    ExpectPlaces({AtDepot(a, 1), AtCell(b, 0)});
+    DragCard(a, CellSlot(2));
+    EXPECT_EQ(CardIn(DepotSlot(1)), nullptr);
+    ExpectPlaces({AtCell(a, 2), AtCell(b, 0)});
+    DragCard(b, CardOf(a));
+    ExpectPlaces({AtCell(a, 0), AtCell(b, 2)});
+    DragCard(b, DepotSlot(3));
+    EXPECT_EQ(CardIn(CellSlot(2)), nullptr);
+    ExpectPlaces({AtCell(a, 0), AtDepot(b, 3)});
+    DragCard(b, CardOf(a));
+    ExpectPlaces({AtDepot(a, 3), AtCell(b, 0)});
 }
 
 TEST_F(UDragMoveTest, ALockedCellTheBackgroundOrTheSlotItCameFromPutTheCardBack) {
@@ -222,11 +258,28 @@
     // 2.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Drag(Centre(CardOf(turret)), c.at);
-        EXPECT_EQ(pickup->SlotOf(turret), "cell 2");
-        EXPECT_TRUE(turret.activeSelf());
-        EXPECT_EQ(CardOf(turret).tag(), "UItem");
-        ExpectPos(Centre(CardOf(turret)), Centre(CellSlot(2)));
+        DragCard(turret, c.at);
+        ExpectPlaces({AtCell(turret, 2)});
+    }
+}
+
+// A stored card that goes back must not have switched its turret on.
+TEST_F(UDragMoveTest, AStoredCardThatIsPutBackLeavesItsTurretStored) {
+    GameObject& turret = InDepot("T11", 1);
+    Frame();
+    struct Case {
+        const char* what;
+        glm::vec2 at;
+    };
+    const Case cases[] = {
+        {"locked cell", Centre(CellSlot(9))},
+        {"battlefield", {640, 400}},
+        {"its own slot", Centre(DepotSlot(1))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DragCard(turret, c.at);
+        ExpectPlaces({AtDepot(turret, 1)});
     }
 }
 
